When a page command fails, the desktop shell leaves no trace of it: the page gets an error text, and nothing on our side says which command or which step produced it. After an exception inside a store write or an analysis, later calls report the poisoned lock, while the original cause is lost. Please write a short line to standard error for each error a command answers, for standard exceptions escaping those two commands, and when the engine pool is created or discarded. What the page receives must stay exactly the same, and backup or store contents must not be logged.

Each command turns its first failing step into an error text and returns it through `fail`. That suits the page, but the text alone often does not say where it came from. `storeRead` can fail in the directory lookup or in `store::read`, and `exportBackup` can fail in the documents lookup, the clock or `writeBackup`. In all of these cases only the bare text survives, and the process itself records nothing.

The poisoned lock is the worst case. `storeWrite` and `engineAnalyze` declare a `PoisonOnUnwind` guard, so an exception sets the flag and every later call on that lock answers `kPoisonedLock`. That text says another task failed inside, but not which one or why. The exception's message is the one useful clue, and these functions let it pass without noting it.

I want two small helpers in an anonymous namespace. `logLine` prints a command, a step and a detail on one line, and `failAt` logs the error and then returns the same text through `fail`. Most failure returns then keep their one-line shape and only gain a command and a step. Logging at the point of failure is better than wrapping each command from outside, because an outer wrapper sees only the final text and no longer knows the step.

For the output I choose `std::fprintf` on `stderr`. The file uses no logging library, and one more dependency is not justified for this. Standard error also keeps these lines apart from anything the program may print on standard output. A single `fprintf` call per event matters too, since stdio locks the stream for the duration of a call and lines from concurrent commands do not mix. `logLine` itself does not throw, which is important because it runs while a lock is held and an exception there would poison that lock.

For exceptions, I considered a guard object next to `PoisonOnUnwind`, but a destructor running during unwinding has no handle on the exception in flight, so it could not print `what()`. A function try block on `storeWrite` and `engineAnalyze` can. It catches `const std::exception&`, logs the message and rethrows with a plain `throw`, so the caller still gets the same exception. The locals are destroyed before the handler runs, and the exception still counts as uncaught during that unwinding, so `poisonIfThrown` sets its flag as it does today. An exception of a type outside `std::exception` passes through without a line, which I accept.

The handler runs after the lock is released. A second caller waiting on the mutex could therefore log its poisoned lock refusal just before the line that explains it. The two lines would be close together and both present, so I do not think the order is worth holding the lock longer.

Consider a user with no documents folder defined who calls `exportBackup`. Today the page receives `unknown path` and standard error stays empty. With the new lines the page receives the same `unknown path`, and standard error gets `desktop: exportBackup: documents folder: unknown path`. For `engineAnalyze` with an unacceptable FEN, depth 8 and multipv 2, the answer remains `FEN invalide`, and the log gets `desktop: engineAnalyze: search (depth 8, multipv 2): FEN invalide`. Those two numbers are the ones the page asked for, and the engine layer clamps them later.

Some input must not be copied blindly into the log. The contents passed to `storeWrite` and `exportBackup` are user data, so they never appear. A key comes from the page and may hold line breaks, so `keyForLog` prints it only when `store::isValidKey` accepts it and otherwise prints `(invalid key)`. I leave the FEN text out for the same reason and log only the depth and line count. A missing key in `storeRead` still answers JSON null without a line, because that is an ordinary result and not a failure.

The pool also deserves a line at both ends of its life. In `engineAnalyze`, the branch that calls `emplace` runs either because there is no pool or because the engine path has changed, and these mean different things to someone reading the log. The line therefore states which case applies, together with the new path, and it must be written before `emplace` while the old state is still there to inspect. In `engineStop`, the path is read before `reset`, and a stop with no pool logs nothing because nothing is discarded. I word these lines in terms of the pool and not the process, since the pool starts the process on demand.

A test should first confirm that the returned texts do not change. It can then capture standard error around `exportBackup` with a failing documents lookup and expect the command, the step and the error on one line. An environment whose `storeDirectory` throws a `std::runtime_error` would pin down the rest: `storeWrite` still throws, the message appears in the log, and the next `storeWrite` answers `kPoisonedLock`. It remains to be checked whether the dispatcher logs any failure itself, in which case some events would show up twice.

@@ -7,12 +7,38 @@
  */
 #include "commands.h"
 
+#include <cstdio>
+#include <exception>
+#include <string_view>
+#include <utility>
+
 #include "backup.h"
 #include "store.h"
 #include "user_dirs.h"
 
 namespace pawnforge::desktop {
 using nlohmann::json;
+
+namespace {
+
+// One line on standard error per event. It never throws, so logging under a lock cannot poison it.
+void logLine(const char* command, std::string_view step, std::string_view detail) {
+  std::fprintf(stderr, "desktop: %s: %.*s: %.*s\n", command, static_cast<int>(step.size()), step.data(),
+               static_cast<int>(detail.size()), detail.data());
+}
+
+// Logs the step that failed, then answers the page with `error` unchanged.
+CommandOutcome failAt(const char* command, std::string_view step, std::string error) {
+  logLine(command, step, error);
+  return fail(std::move(error));
+}
+
+// The page chooses the key: only a valid one is printed, so it cannot break the log line.
+std::string keyForLog(const std::string& key) {
+  return store::isValidKey(key) ? key : "(invalid key)";
+}
+
+}  // namespace
 
 ShellEnvironment ShellEnvironment::system() {
   ShellEnvironment env;
@@ -26,64 +52,77 @@
 // Reads take no lock. An empty read becomes JSON null; otherwise the value is returned.
 CommandOutcome storeRead(Shell& shell, const std::string& key) {
   auto dir = shell.env.storeDirectory();
-  if (!dir) return fail(dir.error());
+  if (!dir) return failAt("storeRead", "store folder", dir.error());
   auto value = store::read(*dir, key);
-  if (!value) return fail(value.error());
+  if (!value) return failAt("storeRead", "read " + keyForLog(key), value.error());
   return *value ? json(**value) : json(nullptr);
 }
 
-CommandOutcome storeWrite(Shell& shell, const std::string& key, const std::string& contents) {
+CommandOutcome storeWrite(Shell& shell, const std::string& key, const std::string& contents) try {
   std::lock_guard lock(shell.store.mutex);
-  if (shell.store.poisoned) return fail(std::string(kPoisonedLock));
+  if (shell.store.poisoned) return failAt("storeWrite", "store lock", std::string(kPoisonedLock));
   PoisonOnUnwind poisonIfThrown(shell.store.poisoned);
   auto dir = shell.env.storeDirectory();
-  if (!dir) return fail(dir.error());
-  if (auto written = store::write(*dir, key, contents); !written) return fail(written.error());
+  if (!dir) return failAt("storeWrite", "store folder", dir.error());
+  if (auto written = store::write(*dir, key, contents); !written)
+    return failAt("storeWrite", "write " + keyForLog(key), written.error());
   return json(nullptr);
+} catch (const std::exception& e) {
+  logLine("storeWrite", "exception", e.what());
+  throw;
 }
 
 CommandOutcome exportBackup(Shell& shell, const std::string& contents) {
   auto documents = shell.env.documentsDirectory();
-  if (!documents) return fail(documents.error());
+  if (!documents) return failAt("exportBackup", "documents folder", documents.error());
   auto seconds = shell.env.clockSeconds();
-  if (!seconds) return fail(seconds.error());
+  if (!seconds) return failAt("exportBackup", "clock", seconds.error());
   auto path = writeBackup(*documents, contents, *seconds);
-  if (!path) return fail(path.error());
+  if (!path) return failAt("exportBackup", "write backup", path.error());
   // The full path of the written backup goes back to the page as a JSON string.
   return json(path->string());
 }
 
-CommandOutcome engineAnalyze(Shell& shell, const std::string& fen, uint32_t depth, uint32_t multipv) {
+CommandOutcome engineAnalyze(Shell& shell, const std::string& fen, uint32_t depth, uint32_t multipv) try {
   EngineState& state = shell.engine;
   std::lock_guard lock(state.mutex);
-  if (state.poisoned) return fail(std::string(kPoisonedLock));
+  if (state.poisoned) return failAt("engineAnalyze", "engine lock", std::string(kPoisonedLock));
   PoisonOnUnwind poisonIfThrown(state.poisoned);
 
   // While an update is marked in progress, analysis is refused before the pool is touched.
-  if (state.updating) return fail(std::string(kEngineUpdating));
+  if (state.updating) return failAt("engineAnalyze", "update check", std::string(kEngineUpdating));
   // Looked up anew on every request, so an engine installed later is found; the pool starts the
   // process on demand and replaces it after any failure.
   auto dir = shell.env.engineDirectory();
-  if (!dir) return fail(dir.error());
+  if (!dir) return failAt("engineAnalyze", "engine folder", dir.error());
   const std::string path = (*dir / "stockfish").string();
   // The pool is rebuilt only when none exists or its engine path differs from the one just
   // computed. Otherwise the running pool is reused.
   if (!state.pool || state.pool->enginePath() != path) {
+    logLine("engineAnalyze", state.pool ? "engine path changed, new pool" : "new pool", path);
     state.pool.emplace(native::EnginePoolOptions{
         .enginePath = path, .engines = 1, .threadsPerEngine = native::kDefaultThreads,
         .replyTimeout = shell.env.engineReplyTimeout});
   }
   auto lines = state.pool->analyze(fen, depth, multipv);
-  if (!lines) return fail(lines.error());
+  if (!lines) {
+    const std::string step =
+        "search (depth " + std::to_string(depth) + ", multipv " + std::to_string(multipv) + ")";
+    return failAt("engineAnalyze", step, lines.error());
+  }
   return json(*lines);
+} catch (const std::exception& e) {
+  logLine("engineAnalyze", "exception", e.what());
+  throw;
 }
 
 // After the reset the pool is empty, so the next analyze builds a fresh one.
 CommandOutcome engineStop(Shell& shell) {
   EngineState& state = shell.engine;
   std::lock_guard lock(state.mutex);
-  if (state.poisoned) return fail(std::string(kPoisonedLock));
+  if (state.poisoned) return failAt("engineStop", "engine lock", std::string(kPoisonedLock));
   PoisonOnUnwind poisonIfThrown(state.poisoned);
+  if (state.pool) logLine("engineStop", "discarding pool", state.pool->enginePath());
   state.pool.reset();  // ends the process
   return json(nullptr);
 }
